When the board layer touches the simulated rig at an offset, width or direction the rig does not use, all that remains is a higher kUnknownAccess count. Nobody can tell which port was hit, whether it was a read or a write, how wide it was, or what was written, so finding the offending call is guesswork. I want a rig built with VIREO_RIG_TRACE defined to describe each such access on stderr, including which register, if any, sits at that offset. Ordinary builds must print nothing, and counts and returned values must stay as they are.

In8, In16, Out8 and Out16 each have a fallback for accesses that the rig does not use, and all four fallbacks do the same thing: they call oddities_.Note(Oddity::kUnknownAccess). The read handlers then return 0xFF or 0xFFFF, and the write handlers simply return. The port, the width, the direction and the written value are all known at that moment, and none of them survives.

That matters because kUnknownAccess covers two different mistakes. One is an offset where the board has no register at all. The other is a real register reached with the wrong width or in the wrong direction, such as a byte write to a register that takes only words. The first suggests a wrong address in the caller, and the second suggests a wrong access function. A count cannot separate them, so a useful description has to name the register at the offset as well as the raw port.

Take Out8(0x328, 0x50) on a rig at the default base of 0x320. The offset is 0x08, which is kControl, but Out8 has no case for it, so it falls to default. Today the count rises by one and the byte 0x50 is gone. In a traced build the count still rises by one, and stderr also gets "rig: unknown 8-bit write of 0x50 to port 0x328 (board_control W16)". That line shows at once that the register exists and wants a 16-bit write.

A read works the same way. In16(0x332) has offset 0x12, which is not kData, so it is counted and returns 0xFFFF. With tracing it also prints "rig: unknown 16-bit read of port 0x332 (8254 counter R8/W8)". In8(0x324) has offset 0x04, where nothing is decoded, so its line ends in "(no register)" and the call still returns 0xFF.

I do not want this output in ordinary builds. The rig's threading contract says that nothing on the port path locks or waits, and a write to stderr can do both. A loop thread may be driving the bus, and a slow terminal would then stretch its passes and distort the very timing the rig is there to show. So the trace is a build-time choice, kTraceUnknownAccess, which is false unless VIREO_RIG_TRACE is defined, and its comment states the blocking risk.

Extending OddityCounters to remember the last offending access would avoid the blocking, but that class is in a header, and reading the details from another thread would need a consistent snapshot of several fields. That is a larger design for something a developer needs only while hunting a stray access. I also prefer not to print only the first few accesses, because the interesting one may come after a harmless early one. The price is that a loop making the same mistake on every pass floods stderr, which I accept for an opt-in build.

I use an ordinary if on the constant rather than wrapping the helpers in the preprocessor. The formatting code is then compiled in every build, so it cannot rot unnoticed while tracing is off, and the handlers need no conditional sections of their own. With the constant false, both trace functions return at once, and an optimiser will probably remove the calls entirely.

The register names go in one function, RegisterAt, which takes the offset after masking with kWindowMask and switches over the existing offset constants. Its strings use the names from the register table in the rig's header, such as board_control and scan_list, together with the widths and directions each register accepts. Offset 0x00 needs two names, because the same offset is adc_data when read and dac_data when written. The three counters share one text, since the port number on the line already tells them apart.

Reads and writes get separate functions because only a write has a value to report. The value is padded to the access width, so a byte shows two hex digits and a word shows four, which makes 0x05 and 0x0005 distinguishable at a glance. Each trace call comes after the existing Note call, so the count is already updated when the line is written. Ports outside the rig's window do not reach these fallbacks: in In16, for example, the window check returns 0xFFFF before anything is counted. They therefore stay silent in a traced build too, which is right because they belong to other devices.

The only other thing needed is cstdio for std::fprintf. Existing tests should see no difference, since the counts and return values come from the same statements as before. A test for a traced build could capture stderr around one bad access per handler and check the port, width, direction, value and register text, plus one undecoded offset for "no register". A test in the default build should confirm that the same accesses print nothing while the kUnknownAccess count still rises by one for each.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace vireo::rig {
@@ -52,6 +53,55 @@
   return (offset - kCounter0) / 2;
 }
 
+// Built with VIREO_RIG_TRACE defined, the rig also describes each access it counts as
+// kUnknownAccess on stderr. Writing there can block the bus thread, so it is off by default.
+#ifdef VIREO_RIG_TRACE
+constexpr bool kTraceUnknownAccess = true;
+#else
+constexpr bool kTraceUnknownAccess = false;
+#endif
+
+// The register at an offset, by its name in rig.h, with the accesses it takes: a trace line
+// then tells a stray offset from a wrong width or direction.
+const char* RegisterAt(int offset) {
+  switch (offset) {
+    case kData:
+      return "adc_data R16, dac_data W16";
+    case kId:
+      return "board_id R8";
+    case kControl:
+      return "board_control W16";
+    case kReg0A:
+      return "reg_0a W16";
+    case kScanList:
+      return "scan_list W16";
+    case kCounter0:
+    case kCounter1:
+    case kCounter2:
+      return "8254 counter R8/W8";
+    case kTimerControl:
+      return "8254 control W8";
+    case kTrigger:
+      return "adc_trigger W16";
+    default:
+      return "no register";
+  }
+}
+
+void TraceUnknownRead(int bits, std::uint16_t port) {
+  if (!kTraceUnknownAccess) return;
+  std::fprintf(stderr, "rig: unknown %d-bit read of port 0x%03X (%s)\n", bits,
+               static_cast<unsigned>(port), RegisterAt(port & kWindowMask));
+}
+
+// The value is padded to the width of the access: two hex digits for a byte, four for a word.
+void TraceUnknownWrite(int bits, std::uint16_t port, std::uint16_t value) {
+  if (!kTraceUnknownAccess) return;
+  std::fprintf(stderr, "rig: unknown %d-bit write of 0x%0*X to port 0x%03X (%s)\n", bits,
+               bits / 4, static_cast<unsigned>(value), static_cast<unsigned>(port),
+               RegisterAt(port & kWindowMask));
+}
+
 // Amplifier output times channel gain, as a 12-bit two's-complement count clipped at full
 // scale, in bits 4-15.
 std::uint16_t AdcWord(double volts) {
@@ -204,6 +254,7 @@
       return ReadTimer(CounterAt(offset));
     default:
       oddities_.Note(Oddity::kUnknownAccess);
+      TraceUnknownRead(8, port);
       return 0xFF;
   }
 }
@@ -213,6 +264,7 @@
   if ((port & ~kWindowMask) != options_.base) return 0xFFFF;
   if ((port & kWindowMask) == kData) return ReadAdc();
   oddities_.Note(Oddity::kUnknownAccess);
+  TraceUnknownRead(16, port);
   return 0xFFFF;
 }
 
@@ -231,6 +283,7 @@
       return;
     default:
       oddities_.Note(Oddity::kUnknownAccess);
+      TraceUnknownWrite(8, port, value);
       return;
   }
 }
@@ -256,6 +309,7 @@
       return;
     default:
       oddities_.Note(Oddity::kUnknownAccess);
+      TraceUnknownWrite(16, port, value);
       return;
   }
 }
